The candidate tests of the pattern index are meant to cover both index forms, but which form a table takes is mostly left to chance. The exact-match test says small tables take the dense form, yet its random patterns may hold syllables, which that form cannot file. The rewrite test has an ASCII table only, so it never reaches the hashed form.

Make the exact-match, rewrite and summary tests run on tables for each form, and have them fail if a table does not fit its intended form. Otherwise a fault in one form could go unseen.

The index has two forms for finding keys in a text. The dense form serves a table whose keys are all jamo and ASCII, and the hashed form serves any other table. `DenseForm::Of` returns null as soon as a key holds a letter past the jamo block, so the letters of the patterns decide the form. The number of patterns does not.

The comment in the exact-match test says otherwise: small tables take the dense form, and those with syllables and many letters take the hashed one. The loop below it fills every table with `RandomText(random, 4)`. That helper draws from a small alphabet of ASCII, syllables, a space and jamo. A short pattern that holds a syllable often has that syllable in its key, and one such key is enough to rule out the dense form for the whole table.

Only the hashed side is guaranteed today. When `round % 3 == 0`, the loop adds `u"\uAC00\uD7A3\u4E00"`. Both of its pairs lie wholly past the jamo block, so whichever pair becomes the key, the dense form is impossible. Nothing does the same for the dense side. Apart from the tiniest tables, the remaining rounds very probably end up hashed too, and no assertion would tell anyone.

The rewrite test has the opposite gap. Its table is `xb`, `ab`, `cab`, `zz`, all ASCII, so it always suits the dense form. `Rewritten` reads only a stretch around the written places, and the hashed form's handling of such a stretch is never reached from this test. That is unfortunate, because the word lists are the tables that take the hashed form.

The fix is to make the form a deliberate property of each table. I add `TableForm` with `kDense` and `kHashed`, and a `RandomTable` helper that builds random patterns for a given form. For the dense form it erases every unit at or above 0x1200 from each pattern, which is the first place past the jamo block. It then appends one last pattern that settles the matter: `u"\u1100\u1161"` for dense, or the existing syllable pattern for hashed, now named `kOnlyHashed`.

I considered drawing dense patterns from a separate hand-written alphabet, as a test of the forms alone could do. Erasing from `RandomText` is better here, because the texts still come from `RandomText` as well. The surviving letters therefore belong to the same alphabet as the text, and patterns keep occurring in it. The texts still hold syllables, so the dense form has to step over letters it has no class for, which is a case worth keeping.

Erasing can leave a pattern empty. That does no harm, since `Standing` counts an empty pattern as standing in every text and the index always treats it as a candidate. The appended jamo pair also means a dense table always has at least one real key, even if every random pattern comes out empty.

A single pattern shows the difference. Suppose a table's only random pattern is the letter a followed by the syllable U+AC00. Under the present lines the pattern's only key is that pair, U+AC00 is past the jamo block, and the table is hashed although it is as small as a table can be. In a dense round, the new helper reduces the pattern to the letter a, filed under a letter key. The table also gets the jamo pair, so every key fits the dense form.

Building the right letters is not enough if a later change to the alphabet undoes it silently. `TakesForm` therefore asks `DenseForm::Of` whether a dense form exists for the views and compares the answer with the intended form. The random tests and the rewrite test assert this before they use the index. The check relies on `PatternIndex` choosing the dense form wherever one exists, which is how its header describes the choice.

In the exact-match test I double the rounds from 404 to 808, and each pair of rounds shares one size. Rounds 60 and 61 both have `step` 30 and so 31 random patterns, the first for the dense form and the second for the hashed one. At present round 30 also has 31 random patterns, but it always gets the syllable pattern and is only ever hashed. The large tables keep their sizes of 6000, 9000, 12000 and 15000 random patterns, now once for each form.

Deriving the form from `round % 2` without `step` would be a mistake. The size repeats every 90 rounds and 90 is even, so each size would then meet only one form. Dividing the round by two first removes that link, and it keeps the loop flat instead of nesting a second one.

For the rewrite test a plain loop over `kBothForms` is clearer. The hashed pass appends `kOnlyHashed` as pattern 4, which stands neither in `cxb` nor in `cab`. The expectations stay the same in both passes: `Next()` gives 0 first, and after the rewrite at place 1 the remaining candidates are 1 and 2. If the hashed form missed a key that begins before the written letter, `cab` could be lost, and the trace names the form that failed.

The summary test gets the same treatment by alternating the form over 400 rounds, so 200 rounds still have syllables among the patterns. Here I ask for 11 random patterns, which makes 12 with the one that settles the form. The summary is used only for a table of few keys, and I do not want an extra pattern to push the table over that limit, wherever it lies. The form probably matters little while the summary supplies the candidates, but tables of jamo and ASCII alone are what the rule tables look like, so they belong in this test.

No existing comparison gets weaker. The exact-match test still demands equality with `Standing`, the summary test still demands a superset, and the rewrite test keeps its exact list. The random sequences do change, because more is drawn from the same seeds, but the assertions follow from the definition of standing in a text and do not depend on particular draws. What the tests newly pin down is that each form is really the one under test when its round runs.

@@ -39,22 +39,53 @@
   return standing;
 }
 
+// The form a table is made for: the dense one files keys of jamo and ASCII
+// alone, the hashed one any others.
+enum class TableForm { kDense, kHashed };
+constexpr TableForm kBothForms[] = {TableForm::kDense, TableForm::kHashed};
+
+// A pattern none of whose pairs the dense form can file.
+constexpr char16_t kOnlyHashed[] = u"\uAC00\uD7A3\u4E00";
+
+// `size` random patterns of up to `max_length` units, without the letters
+// past the jamo block for the dense form, and one more that settles the
+// form.
+std::vector<std::u16string> RandomTable(std::mt19937& random, TableForm form,
+                                        int size, std::size_t max_length) {
+  const bool dense = form == TableForm::kDense;
+  std::vector<std::u16string> patterns;
+  for (int p = 0; p < size; ++p) {
+    patterns.push_back(RandomText(random, max_length));
+    if (dense) {
+      std::erase_if(patterns.back(), [](char16_t c) { return c >= 0x1200; });
+    }
+  }
+  patterns.push_back(dense ? u"\u1100\u1161" : kOnlyHashed);
+  return patterns;
+}
+
+// Whether a table takes the form it was made for: an index is dense
+// wherever its patterns have a dense form.
+bool TakesForm(TableForm form, const std::vector<std::u16string_view>& views) {
+  const bool dense = DenseForm::Of(FiledPatterns(views)) != nullptr;
+  return dense == (form == TableForm::kDense);
+}
+
 TEST(Candidates, ExactlyThePatternsThatStandInTableOrder) {
   std::mt19937 random(8);
-  // Small tables take the dense form, those with syllables beyond the jamo
-  // block and many letters the hashed one: both over texts of jamo, ASCII
-  // and syllables.
+  // The rounds take the two forms in turn, with a table of each size for
+  // either: both over texts of jamo, ASCII and syllables.
   // The last rounds have tables of thousands of patterns, indexed as a long
   // word list is.
-  for (int round = 0; round < 404; ++round) {
-    std::vector<std::u16string> patterns;
-    const int size = round < 400 ? 1 + round % 90 : 3000 * (round - 398);
-    for (int p = 0; p < size; ++p) {
-      patterns.push_back(RandomText(random, 4));
-    }
-    if (round % 3 == 0) patterns.push_back(u"\uAC00\uD7A3\u4E00");
+  for (int round = 0; round < 808; ++round) {
+    const TableForm form = kBothForms[round % 2];
+    const int step = round / 2;
+    const int size = step < 400 ? 1 + step % 90 : 3000 * (step - 398);
+    const std::vector<std::u16string> patterns =
+        RandomTable(random, form, size, 4);
     const std::vector<std::u16string_view> views(patterns.begin(),
                                                  patterns.end());
+    ASSERT_TRUE(TakesForm(form, views));
     const PatternIndex index(views);
     const std::u16string text = RandomText(random, 30);
     SCOPED_TRACE(U8(text));
@@ -102,28 +133,38 @@
 TEST(Candidates, ARewriteBringsInThePatternsItFormed) {
   // "ab" stands only once "xb" has been rewritten, its key pair "ab" made
   // by the rewrite; "cab" also needs the letter before the stretch.
-  const std::vector<std::u16string> patterns = {u"xb", u"ab", u"cab", u"zz"};
-  const std::vector<std::u16string_view> views(patterns.begin(),
-                                               patterns.end());
-  const PatternIndex index(views);
-  std::u16string text = u"cxb";
-  Candidates candidates(index, text);
-  EXPECT_EQ(candidates.Next(), 0u);
-  text = u"cab";  // "x" became "a" at place 1
-  const std::size_t written_at[] = {1};
-  candidates.Rewritten(text, written_at, 1);
-  EXPECT_EQ(Visited(candidates, index.size()),
-            (std::vector<std::size_t>{1, 2}));
+  // The table is dense as it is; a pattern more, which never stands, makes
+  // it a hashed one.
+  for (const TableForm form : kBothForms) {
+    SCOPED_TRACE(form == TableForm::kDense ? "dense" : "hashed");
+    std::vector<std::u16string> patterns = {u"xb", u"ab", u"cab", u"zz"};
+    if (form == TableForm::kHashed) patterns.push_back(kOnlyHashed);
+    const std::vector<std::u16string_view> views(patterns.begin(),
+                                                 patterns.end());
+    ASSERT_TRUE(TakesForm(form, views));
+    const PatternIndex index(views);
+    std::u16string text = u"cxb";
+    Candidates candidates(index, text);
+    EXPECT_EQ(candidates.Next(), 0u);
+    text = u"cab";  // "x" became "a" at place 1
+    const std::size_t written_at[] = {1};
+    candidates.Rewritten(text, written_at, 1);
+    EXPECT_EQ(Visited(candidates, index.size()),
+              (std::vector<std::size_t>{1, 2}));
+  }
 }
 
 TEST(Candidates, TheSummaryOfAJamoTextGivesASupersetAndTheReferenceAll) {
   std::mt19937 random(3);
-  for (int round = 0; round < 200; ++round) {
-    std::vector<std::u16string> patterns;
-    for (int p = 0; p < 12; ++p) patterns.push_back(RandomText(random, 3));
+  for (int round = 0; round < 400; ++round) {
+    const TableForm form = kBothForms[round % 2];
+    // Twelve patterns in all, with the one that settles the form.
+    const std::vector<std::u16string> patterns =
+        RandomTable(random, form, 11, 3);
     const std::vector<std::u16string_view> views(patterns.begin(),
                                                  patterns.end());
     const PatternIndex index(views);
+    ASSERT_TRUE(TakesForm(form, views));
     JamoText text(RandomText(random, 30));
     SCOPED_TRACE(U8(text.view()));
     Candidates summarised(index, text);
